A periods analysis in `Spectrum` depends on the channel's signal frequency. When `SpectrumOptions::frequency` is left at 0, that 0 is written into `freqs` as if it were a real value, although the samples file usually shows the frequency plainly. A periods analysis with no frequency given should take it from the samples. A power item should get the frequency of its channel's voltage or current, because power swings at twice that rate. If the samples show no whole period, the command should fail with a message saying so. A frequency that is given, and a spectrum without periods, must behave as before.

At present `Spectrum` copies `o.frequency` straight into `s.freqs[k - 1]` whenever the item's channel number fits the array. `SpectrumOptions` defaults that field to 0, so a caller who asks for periods and leaves the frequency out stores 0 Hz for the channel. The view then gets a number of periods without a usable period length. I have not checked what it computes from that, but it is probably either an empty table or a window unrelated to the request.

The information is already at hand. By the time the item has been looked up, `ReadSamplesFile` has filled `samples.retrieval` with the item's window and samples, and `samples.scope_rate` gives the time between two of them. The periods are meant to start at a rising zero crossing, so the spacing of rising zero crossings is the natural measure. Another approach would be to take the strongest line of a first spectrum, but that would need an extra pass through the view, and its answer could be no finer than the line spacing. Crossings placed by linear interpolation between two samples avoid both problems.

I average over the longest span available: the number of periods between the first and the last crossing, times the rate, divided by the distance in samples. A small error in placing one crossing is then spread over all those periods. For example, take samples of -1, -1, 1, 1 repeated three times at a rate of 4000 Hz, starting at index 0. The crossings lie at 1.5, 5.5 and 9.5, so two periods span 8 samples and the result is 1000 Hz. With `frequency` at 0, the present code stores 0 for this input, and the new code stores 1000.

Counting every sign change would go wrong on measured data, because noise near zero can cross several times in one rise. A crossing therefore counts only after the signal has been lower than minus a tenth of its peak. In the sequence -1, -0.05, 0.03, -0.02, 1 the rise to 0.03 counts, while the dip to -0.02 does not arm the detector again, so the rise to 1 adds no second crossing. The limit of this method is a waveform that swings below that band more than once per period: it yields too high a frequency. For such a signal the caller can still give the frequency, and a given value takes precedence.

Power needs separate treatment. `freqs` holds the signal frequency of a channel, but the product of voltage and current swings at twice that frequency, and with a resistive load it may not go below zero at all. Measuring a `p1` item by its own crossings would therefore give double the frequency or no result. For a label starting with "p" I look for the voltage item of the same channel, then the current item, and take the first that gives a frequency. If `u1` is a 50 Hz sine, `p1` is analyzed with about 50 Hz and not 100 Hz.

When no frequency can be found, I prefer a failure to carrying on with 0. This happens with a constant signal, with a record containing fewer than two counted crossings, or with a power item whose voltage and current are missing or show no period. The message names the samples file and the item and says that the frequency has to be given. The check sits before `p.Start()`, so the command fails before the program is started. This is a visible difference for a caller who passes periods with a frequency of 0 and such samples, and it is the intended one.

Three cases keep their present behaviour. Without periods, `o.frequency` goes into `freqs` unchanged, even when it is 0. A nonzero frequency is used as given, with no comparison against the samples. An item whose channel number lies outside `freqs` still stores nothing, so I skip the measurement for it as well; otherwise the command could refuse a request over a value it would not use. To allow that, the channel number and its range check have to be worked out before the start, and so does the `periods` flag. The measurement must also come before `samples.retrieval` is moved into the state.

A test should write a samples file with a sine of known frequency, request the same periods once with that frequency and once with 0, and compare the line frequencies and amplitudes with a small tolerance. Exact equality of the bytes would be too strict, because interpolation does not return exactly the nominal value. Further cases should cover a power item next to its voltage, noise around zero, and a constant signal that must return `kFailed`.

The command's argument handling in `main.cpp` still has to be checked, since it probably insists on a frequency whenever periods are requested. If it does, the new behaviour is available at first only to code that calls `Spectrum` directly, until that check is relaxed.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,46 @@
 namespace {
 
 namespace v = res::view;
+
+/// The share of its peak a signal must fall below zero before its next rise counts as
+/// a crossing: noise around zero makes no periods.
+constexpr float kZeroBand = 0.1f;
+
+/// The frequency of an item's rising zero crossings, from the first to the last one,
+/// each placed between its two samples by a straight line; 0 with fewer than two.
+double CrossingFrequency(const state::Retrieval& r, const state::PlotItem& item, double rate) {
+  float peak = 0;
+  for (std::int64_t p = item.window.start; const float* x = r.Sample(item, p); ++p)
+    peak = std::max(peak, std::fabs(*x));
+  const float band = peak * kZeroBand;
+  bool armed = false;
+  int crossings = 0;
+  double first = 0, last = 0;
+  float before = 0;
+  for (std::int64_t p = item.window.start; const float* x = r.Sample(item, p); ++p) {
+    if (*x < -band) armed = true;
+    if (armed && *x >= 0) {
+      last = static_cast<double>(p - 1) + before / (before - *x);
+      if (crossings++ == 0) first = last;
+      armed = false;
+    }
+    before = *x;
+  }
+  return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
+}
+
+/// The signal frequency of an item's channel, from the samples; 0 when they show none.
+/// A power swings at twice that frequency: its channel's voltage or current tells it.
+double SignalFrequency(const state::Retrieval& r, const state::PlotItem& item, double rate) {
+  if (item.label.rfind('p', 0) != 0) return CrossingFrequency(r, item, rate);
+  const std::string channel = std::to_string(scope::ChannelOf(item.label));
+  for (const char* kind : {"u", "i"})
+    for (const state::PlotItem& other : r.items) {
+      if (other.label != kind + channel) continue;
+      if (const double f = CrossingFrequency(r, other, rate); f > 0) return f;
+    }
+  return 0;
+}
 
 /// The spectrum table exported by the program into a scratch file, handed back.
 int Export(Program& p, std::string* file) {
@@ -48,6 +91,16 @@
     names += (j ? ", " : "") + items[j].label;
   }
   if (index < 0) return p.Fail(o.samples + " holds no item " + o.item + " (its items: " + names + ")");
+  const bool periods = o.periods > 0;
+  const int k = scope::ChannelOf(o.item);
+  const bool has_frequency = k >= 1 && k <= static_cast<int>(p.s.freqs.size());
+  double frequency = o.frequency;
+  if (periods && has_frequency && frequency == 0) {
+    frequency = SignalFrequency(samples.retrieval, items[index], samples.scope_rate);
+    if (frequency <= 0)
+      return p.Fail(o.samples + " shows no whole period to tell the signal frequency of " + o.item +
+                    "; it has to be given");
+  }
   if (p.Start() != kDone) return kFailed;
   // No analyzer is needed: the parameters dialog of the start is cancelled.
   if (p.ui.UserClick(p.s.panels.panelPar2, res::par2::kCancel) < 0)
@@ -60,15 +113,13 @@
   s.extended.scope_rate = samples.scope_rate;
   s.as_param.separator = static_cast<unsigned char>(samples.separator);
   s.as_param.decimal_point = samples.decimal_point ? 1 : 0;
-  const int k = scope::ChannelOf(o.item);
-  if (k >= 1 && k <= static_cast<int>(s.freqs.size())) s.freqs[k - 1] = static_cast<float>(o.frequency);
+  if (has_frequency) s.freqs[k - 1] = static_cast<float>(frequency);
 
   const int view = s.panels.panelView;
   ui::Ui& ui = p.ui;
   ui.ClearList(view, v::kItemList);
   for (const state::PlotItem& item : s.retrieval.items) ui.InsertItem(view, v::kItemList, -1, item.label, item.value);
   ui.DisplayPanel(view);
-  const bool periods = o.periods > 0;
   if (ui.UserSelectItem(view, v::kItemList, index) < 0 || ui.UserClick(view, v::kSpectrum) < 0 ||
       ui.UserSetValue(view, v::kZeroCrossing, periods ? 1 : 0) < 0)
     return p.Fail("the view refused the spectrum");
